The set-up tests hardly cover the HTTP proxy that "auto" takes from the environment. The one check asks for an https URL with no proxy variable set. It would also pass if the rule ignored the variables, or if it returned an error. Please cover the choice by request scheme, HTTP_PROXY standing in for a missing HTTPS_PROXY, the lower-case names, a host exempted by NO_PROXY, and the variables being read at set-up. A fixed proxy should be checked for http as well as https, and an error from the rule must fail these checks.

AppliesTheProxyChoiceToTheTransport asks the installed proxy rule about one https request. For the fixed proxy it compares the URL that comes back. For "auto" without a SOCKS proxy it only checks that the rule exists and that it returns no value. With no proxy variable set, that is the right answer, but it is also what a rule that never looks at the environment would return. So the positive half of "auto", where a variable names an HTTP proxy and the request goes there, is not pinned by this check.

There is a second weakness in the same lines. A proxy rule returns a Result, which holds an optional URL and an error. The fixed-proxy check binds err and never looks at it, and the "auto" check reads only .value.has_value(). If the rule returned an error with an empty value, has_value() would be false and EXPECT_FALSE would pass, although such an error fails the request in the real transport. "No proxy" and "the rule failed" have to be different outcomes in the test.

I therefore want one way to ask the question, and the fixture is the right place because it already has Installed(). ProxyChoice takes a URL text, builds the Request, calls the installed rule and returns a string: the proxy's URL, "direct" for no proxy, or "error: " followed by the message. A string lets one EXPECT_EQ cover all three outcomes and prints the wrong choice on failure. Adding an err check next to each call would also work, but the new cases ask twice per environment, so the repetition would soon outweigh the checks.

Take the empty environment as an example. Today an empty value with no error and an empty value with an error both satisfy EXPECT_FALSE. With ProxyChoice the first gives "direct" and passes, while the second gives "error: " plus its message and fails. For the fixed setting http://u:p@127.0.0.1:3128, the https answer is still compared with the same text as before. The http URL is now compared with that text too, since the setting names one proxy for both schemes.

The environment cases belong in a test of their own, as a table, because each needs a fresh set of variables and a fresh set-up. The contract of ProxyFromEnvironment is specific: https requests use HTTPS_PROXY, or HTTP_PROXY when the first names none; http requests use only HTTP_PROXY; lower-case names are accepted as well; and NO_PROXY exempts hosts. The asymmetry is the part most easily broken. With only HTTPS_PROXY set to http://127.0.0.1:3129, the https URL must give that proxy and the http URL must give "direct". With only HTTP_PROXY set to http://127.0.0.1:3130, both URLs must give port 3130. Using different ports for the two variables makes a swap between them visible.

The same contract says that the variables are read when the rule is made. I clear vars after NetSetup and before asking, so a rule that went back to the environment for every request would answer "direct" and fail the cases that expect a proxy. The exempted host cannot show this, because it expects "direct" either way, but the other four rows do.

No row sets SOCKS_SERVER or ALL_PROXY, because a SOCKS proxy becomes the transport's dialer and leaves the HTTP rule unset. Each row asserts that the rule is present before calling it, since calling an empty std::function would throw instead of giving a readable failure. Resetting at the top of each pass keeps one row's transport from answering for the next. The requests are never sent, so neither the proxies nor the host need to exist.

One assumption remains to be checked by running the test: the HTTP rule probably reads its variables through the same hook that FakeEnv replaces, as the SOCKS choice does. The existing comment that no proxy variable is set relies on the same thing. Production code stays as it is, and the checks already in the test keep their expected values.

@@ -40,6 +40,17 @@
   // Null when the process transport is not a logTransport, which is how a test sees that nothing
   // has been installed yet.
   static logTransport* Installed() { return dynamic_cast<logTransport*>(ProcessTransport().get()); }
+  // What the installed proxy rule chooses for a request to url, which is never sent: the proxy's
+  // URL, "direct" for no proxy, or "error: " and the message. The rule must be there.
+  static std::string ProxyChoice(const std::string& url) {
+    Request req;
+    req.url = ParseURL(url).value;
+    auto [p, err] = Installed()->options().proxy(req);
+    if (err) return "error: " + err.message();
+    return p ? p->String() : "direct";
+  }
+  static constexpr const char* kHTTPS = "https://api.example.test/v1";
+  static constexpr const char* kHTTP = "http://api.example.test/v1";
 
   testing::FakeEnv env;
   // A reference into env, so it must be declared after it. Assigning a map to it replaces the
@@ -76,22 +87,18 @@
 }
 
 TEST_F(NetSetupTest, AppliesTheProxyChoiceToTheTransport) {
-  // Never sent: it only serves to ask the proxy rule what it would choose for an https URL.
-  Request https;
-  https.url = ParseURL("https://api.example.test/v1").value;
-
   ASSERT_FALSE(NetSetup("http://u:p@127.0.0.1:3128", false, false));
   ASSERT_TRUE(Installed()->options().proxy);
-  auto [p, err] = Installed()->options().proxy(https);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->String(), "http://u:p@127.0.0.1:3128");
+  // The setting names one proxy for both schemes.
+  EXPECT_EQ(ProxyChoice(kHTTPS), "http://u:p@127.0.0.1:3128");
+  EXPECT_EQ(ProxyChoice(kHTTP), "http://u:p@127.0.0.1:3128");
 
   detail::ResetNetSetup();
   ASSERT_FALSE(NetSetup("auto", false, false));
   ASSERT_TRUE(Installed()->options().proxy) << "auto without a SOCKS proxy: the environment HTTP-proxy rule";
   // No proxy variable is set, so the rule exists but yields no proxy, which is different from
   // having no rule at all.
-  EXPECT_FALSE(Installed()->options().proxy(https).value.has_value());
+  EXPECT_EQ(ProxyChoice(kHTTPS), "direct");
 
   detail::ResetNetSetup();
   // A bare host gets the port 1080. A SOCKS proxy works as the transport's dialer, so the HTTP
@@ -108,6 +115,36 @@
   vars.clear();
   ASSERT_FALSE(NetSetup("socks5://127.0.0.1:1081", false, false));
   ASSERT_NE(dynamic_cast<proxy::socks5*>(Installed()->options().dialer.get()), nullptr);
+}
+
+// HTTP_PROXY stands in for a missing HTTPS_PROXY, but not the other way round. The two ports differ
+// so that a swap of the variables shows.
+TEST_F(NetSetupTest, AutoTakesTheHTTPProxyFromTheEnvironment) {
+  const char* const a = "http://127.0.0.1:3129";
+  const char* const b = "http://127.0.0.1:3130";
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> set;
+    std::string https, http;
+  };
+  const Case cases[] = {
+      {"one for each scheme", {{"HTTPS_PROXY", a}, {"HTTP_PROXY", b}}, a, b},
+      {"HTTPS_PROXY alone", {{"HTTPS_PROXY", a}}, a, "direct"},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", b}}, b, b},
+      {"lower-case names", {{"https_proxy", a}, {"http_proxy", b}}, a, b},
+      {"an exempted host", {{"HTTP_PROXY", b}, {"NO_PROXY", "api.example.test"}}, "direct", "direct"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    detail::ResetNetSetup();
+    vars = k.set;
+    ASSERT_FALSE(NetSetup("auto", false, false));
+    ASSERT_TRUE(Installed()->options().proxy);
+    // The variables are read at set-up, so clearing them now changes no choice.
+    vars.clear();
+    EXPECT_EQ(ProxyChoice(kHTTPS), k.https);
+    EXPECT_EQ(ProxyChoice(kHTTP), k.http);
+  }
 }
 
 // "AUTO" is not "auto": the match is by case, and as the text has no scheme the message ends in an
